While a database is transferred to or from Mifare cards, the main window's status line says nothing useful. A user starting a write cannot tell how many cards to have ready. If the database is closed or another one becomes active meanwhile, keys read are silently dropped, and a write silently stops or takes the other database's keys. The status line should give the key count and the 1K or 4K cards needed, say on reading that Shift keeps keys not read, and explain why a list was not transferred. A write must only use the database it was started for.

The Mifare write begins by checking that the active document is open, and then hands a lambda to `ConfirmLockTime`. That lambda checks `m_docs[m_active_table].is_open()` again and returns without a word when the check fails. `ConfirmLockTime` runs its argument on OK, or at once when there is nothing to ask, so time can pass between the user's request and the second check. If the document closes in that time, the write simply never happens and the user gets no explanation.

The second check has another weakness: it reads `m_active_table` afresh instead of remembering the table the action started with. Suppose the user starts with table 0, the lock time question is showing, and table 1 becomes active and is open. The present check passes, and the following lines collect the keys of table 1, although the question was about table 0. A modal question probably makes this rare, but the code should not depend on that when the result is a set of cards carrying the wrong list.

The read already remembers its table, but its callback drops the list silently when the dialog is gone, the document is closed or `table != m_active_table`. The last two cases matter most, because by then the user has presented a whole set of cards and the dialog has the keys. The comment there also promises the list to the document if it is still open, while the condition additionally requires it to be active. The comment has to say so.

The third gap is planning. `StartMifareWrite` opens the dialog and passes the list on, so the user learns the size of the set only by presenting cards until the worker is satisfied. What is needed to work it out is already at hand. The stream is a Q4 controller image, `m6.h` gives the offset of the first record and the record size, and `CMifareThread::MfCardCapacity` gives the stream bytes that a card of a given memory size carries.

I compute the stream size as `m6::kQ4FirstRecord` plus one record per key plus one more for the record closing the list. Calling `m6::PrepareQ4` and using its returned length would be an alternative, but it means filling an 8 KB buffer only to obtain a number that follows from two constants. A `static_assert` ties the formula to `kMifareMaxKeys` and `CMifareThread::kDataSize`: 1363 keys need 6 + 1364 * 6 = 8190 bytes, which fits in 8192. If the limit or the layout ever outgrows that size, the build fails instead of the status line giving a wrong number.

The card count is that size divided by the capacity and rounded up. I show a count for 1K cards and one for 4K cards, because the window does not know which cards the user owns. For 100 keys the stream is 612 bytes. A 1K card probably carries 736 of them, given that data starts in block 2 and every sector loses its trailer, so one card is enough. For 200 keys the stream is 1212 bytes, which makes two 1K cards or one 4K card. Today both writes start with no such text from `StartMifareWrite`.

For the document check, both directions need the same answer, so a small local function takes the window and a table index and returns the reason the document can no longer take part, or an empty text. It uses the public `key_document` and `GetActiveKeyTable`, so it can live in the unnamed namespace and the class declaration stays as it is. The closed case is tested first, because a closed document is the more fundamental reason even if another table has become active as well.

With that in place, the write started from table 0 while table 1 becomes active ends with "Nothing written to Mifare cards: another database is active", where the present lines go on to collect table 1's keys. I considered switching the active table back, or writing the original document regardless. However, `GetDbForWrite` works on the active document, and moving the user's focus from inside a callback would be a surprise. Refusing and explaining is the smaller step, and the user can simply start again.

On the read side I fetch the list before checking the document, so that the message can say how many keys were not taken. If 40 keys were read and the database has been closed, the present callback returns silently, and the new one reports 40 and the reason. The check for a missing dialog has to stay first, since the list comes from the dialog. When the document is open and active, the callback goes on to the same `ImportKeysFromAdapter` call with the same arguments.

That call also takes `!m_shift_probe()` as its `replace` argument, so keys absent from the cards are removed unless Shift is held when reading ends. The user has to know this before the last card is done, which makes the start of the read the right moment to say it. I leave the rule itself alone and only announce it, once `StartReadDb` has been called.

`SetStatusMessage` can also add a text to the history. The two announcements, the card count and the Shift hint, are not results, so I pass `false` and keep them out of it. The two refusals are outcomes that the user may want to look up later, so they use the default and are recorded, as the failure text in the read's `catch` already is. The key list and lock time questions keep their wording, because the card count belongs in the announcement and not in a warning.

Tests should pin down the outcomes that differ. A write of a known list should leave its key count and both card counts in the status line and no new history record from that text. A read that finishes after its document is closed, or after the other table becomes active, should leave both documents untouched and report the number of keys and the reason. A write whose active table changes during the lock time question should open no Mifare dialog. An ordinary read with the document still active should import as before.

@@ -1,5 +1,7 @@
 // The window's side of the Mifare actions: each opens a Mifare dialog for one command; writing first takes
 // the key list from the active document (with its questions), reading merges the list read back into it.
+// The status line says what a transfer is about to do (keys and cards needed, what Shift keeps) and why a
+// list was not transferred when its document was closed or left meanwhile.
 #include <gdkmm/device.h>
 #include <gdkmm/display.h>
 #include <gdkmm/seat.h>
@@ -7,6 +9,8 @@
 
 #include "app/i18n.h"
 #include "keys/KeyNumber.h"
+#include "layouts/m6.h"
+#include "readers/CMifareThread.h"
 #include "settings/CAppSettings.h"
 #include "ui/CMainWindow.h"
 #include "ui/CMifareDialog.h"
@@ -14,6 +18,38 @@
 namespace {
 // A set of Mifare cards carries at most this many keys (an 8 KB controller image).
 constexpr unsigned kMifareMaxKeys = 1363;
+// The usual Mifare Classic card sizes, in bytes of card memory.
+constexpr unsigned kMifare1K = 1024;
+constexpr unsigned kMifare4K = 4096;
+
+// The stream bytes a list of `count` keys fills: the header, its records and the record closing the list.
+constexpr unsigned mifare_stream_size(unsigned count) {
+    return static_cast<unsigned>(m6::kQ4FirstRecord + (count + 1) * m6::kQ4RecordSize);
+}
+static_assert(mifare_stream_size(kMifareMaxKeys) <= CMifareThread::kDataSize);
+
+// How many cards of memory_size bytes a list of `count` keys takes.
+unsigned mifare_cards_needed(unsigned count, unsigned memory_size) {
+    const unsigned capacity = CMifareThread::MfCardCapacity(memory_size);
+    return (mifare_stream_size(count) + capacity - 1) / capacity;
+}
+
+// The announcement of a write: the keys and the cards to have ready.
+Glib::ustring mifare_write_text(unsigned count) {
+    return Glib::ustring::compose(
+        _("Writing to Mifare cards: keys: %1, cards needed: %2 (1K) or %3 (4K)"), count,
+        mifare_cards_needed(count, kMifare1K), mifare_cards_needed(count, kMifare4K));
+}
+
+// Why the document of `table` can no longer take part in the transfer started for it; empty while it can
+// (the key lists are taken from and merged into the active document only).
+Glib::ustring document_problem(CMainWindow& window, int table) {
+    if (!window.key_document(table).is_open())
+        return _("the database is closed");
+    if (table != window.GetActiveKeyTable())
+        return _("another database is active");
+    return {};
+}
 } // namespace
 
 CMifareDialog& CMainWindow::OpenMifareDialog() {
@@ -42,9 +78,14 @@
 void CMainWindow::on_action_mf_from_db() {
     if (!m_docs[m_active_table].is_open())
         return;
-    ConfirmLockTime([this] {
-        if (!m_docs[m_active_table].is_open())
+    const int table = m_active_table;
+    ConfirmLockTime([this, table] {
+        // The question was about this document: no other one is written in its place.
+        const Glib::ustring problem = document_problem(*this, table);
+        if (!problem.empty()) {
+            SetStatusMessage(Glib::ustring::compose(_("Nothing written to Mifare cards: %1"), problem));
             return;
+        }
         std::vector<m6::_db_key> keys;
         unsigned short lock_code = 0;
         unsigned key_count = 0;
@@ -64,22 +105,34 @@
     CMifareDialog& dialog = OpenMifareDialog();
     const int table = m_active_table;
     dialog.StartReadDb([this, table] {
-        // The list goes to the document the read was started for, if it is still open.
-        if (!m_mifare_dialog || !m_docs[table].is_open() || table != m_active_table)
+        if (!m_mifare_dialog)
             return;
         std::vector<m6::_db_key> keys;
         unsigned short lock_code = 0;
         m_mifare_dialog->GetDbData(keys, lock_code);
+        // The list goes to the document the read was started for, if it is still open and active.
+        const Glib::ustring problem = document_problem(*this, table);
+        if (!problem.empty()) {
+            SetStatusMessage(Glib::ustring::compose(_("Keys read from Mifare cards but not taken: %1 (%2)"),
+                                                    keys.size(), problem));
+            return;
+        }
         try {
             ImportKeysFromAdapter(keys, lock_code, !m_shift_probe());
         } catch (const std::exception& e) {
             SetStatusMessage(e.what());
         }
     });
+    // Said before the last card is read: Shift counts at the end of the read.
+    SetStatusMessage(_("Reading Mifare cards: keys not on them are removed from the database "
+                       "unless Shift is held at the end"),
+                     false);
 }
 
 void CMainWindow::StartMifareWrite(const std::vector<m6::_db_key>& keys, unsigned short lock_code) {
     OpenMifareDialog().StartWriteDb(keys, lock_code);
+    // An announcement, not a result: shown, but not kept in the history.
+    SetStatusMessage(mifare_write_text(static_cast<unsigned>(keys.size())), false);
 }
 
 void CMainWindow::ConfirmLockTime(const std::function<void()>& go) {
